The registry reset tests check four defaults, "0", none, " 1" and the integer 1, inside one test that loops over a table of function pointers. The program key is deleted by hand between cases, and a fatal failure in one case keeps the later ones from running. Make each default a test of its own, starting from a fresh scratch registry and identified by its test name, with the common setup and checks written once. The subkey path that the untouched-keys test spells out twice should also appear once. Every existing check must stay.

AnyOtherDefaultDeletesEveryValueAndWritesOne is really four tests in one body. It declares a local Case struct with a name and a function pointer, fills an array with four entries, and loops over them. Each pass deletes ProgramRegistryKey, creates it again, lets the entry write its default, adds the values a and b, calls ResetProgramRegistryKey and checks the outcome. The part that differs between cases is a single write, or no write at all, yet the reader has to get through the struct, the table and the loop to see that.

The DeleteKey call at the top of the loop is there only because the four cases share one scratch registry. The comment above it says so: the values of one case must not leak into the next. The fixture already solves this for separate tests, because it holds a ScratchHome and a TRegistry as members, and googletest constructs a new fixture object for every test. Once each default is its own test, there is nothing left over to delete and the cleanup step can go.

The loop also ties the cases together when something fails. ASSERT_TRUE on OpenKey returns from the whole test body, so a failure in the second pass means that the " 1" and integer cases never run. An exception has the same effect. TRegistry::ReadString raises ERegistryException for a value of another kind, so if the reset ever left an integer default in place, the final ReadString("") would throw. The case name that is streamed into the two expectations would not be attached to that exception.

I put the common sequence into one fixture method, ExpectReset, which takes the step that writes the default. It opens the key with creation allowed, runs that step, writes "x" to a and 7 to b, resets the key and makes the two existing checks. Each of the four tests is then a single call. The test name says which default is meant, so the streamed c.Name is no longer needed, and neither is the struct that carried it.

The step is passed as a std::function<void()>, which needs the <functional> header. The tests that write a default pass lambdas that capture this and write through Reg directly, so they no longer need a TRegistry parameter as the table entries do. I could instead have each test open the key and write its default before calling a smaller helper, but then the OpenKey assertion would be repeated four times. With the opening moved into a helper of its own, a failed ASSERT_TRUE would leave only that helper, and the test would carry on writing without the key. As ExpectReset does everything and each test has nothing after the call, the assertion still stops the case at the right point.

A value-parameterized test is the other obvious candidate, and it would give separate tests as well. It would still need a struct, a table, a derived fixture and a way to turn entries into valid test names. For four cases that differ by one short statement, that is as much machinery as the loop has now. Four small TEST_F bodies are easier to read and to filter by name.

Take the default "0". Today the first pass leaves the key with the empty name holding "0", a holding "x" and b holding 7. After the reset, ValueNames must give just the empty name and ReadString("") must give "1". ADefaultOfZeroIsReset builds the same three values through ExpectReset and expects the same two results. The only difference is that no DeleteKey comes first, since the registry is new.

The case without a default needs some care, because its step does nothing. It passes an empty lambda, so before the reset the key holds only a and b. The expected result is the same as for the others: one value, the default, reading "1". The integer case writes 1 with WriteInteger and has to stay separate from the string cases, since its point is that the kind of the value matters and not just its digits. The " 1" case keeps its leading space for a similar reason, as it would catch a comparison that trims the text.

KeysBelowAndElsewhereAreUntouched has a smaller repetition. It builds the subkey path from ProgramRegistryKey and "\\Sub" once to create the key and again to open it after the reset. The two expressions have to agree, or the second OpenKey would fail for a reason that has nothing to do with the reset. I give the path a local constant, sub, and use it in both places. The path itself and the CanCreate arguments stay as they are, true before the reset and false after it.

What these tests pin down does not change. For all four defaults, the whole set of remaining value names is compared at once and the default must read back as the string "1". The subkey's value must still read "x" after the reset. I am not loosening a comparison or dropping an input. The only call that disappears outright is the DeleteKey, whose result is not checked today.

One visible effect is that the old test name goes away and four new names take its place, so a saved test filter that uses the old name would match nothing. The build probably discovers or runs the whole test program and is not affected by that, but it is worth checking whether any test list names this case explicitly. The production code needs no change, because the reset is called in the same way and judged by the same results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
             result.push_back(names.Strings(i));
         return result;
     }
+
+    // Makes the program key with the default that WriteDefault leaves and two named values, then
+    // resets it. Only the default may remain, written as the string "1".
+    void ExpectReset(const std::function<void()>& WriteDefault) {
+        ASSERT_TRUE(Reg.OpenKey(ProgramRegistryKey, true));
+        WriteDefault();
+        Reg.WriteString("a", "x");
+        Reg.WriteInteger("b", 7);
+        ResetProgramRegistryKey();
+        EXPECT_EQ(ValueNames(), std::vector<std::string>{""});
+        EXPECT_EQ(Reg.ReadString(""), "1");
+    }
 };
 
 TEST_F(RegistryResetTest, AKeyAlreadyResetIsLeftAlone) {
@@ -43,32 +56,22 @@
     EXPECT_EQ(ValueNames(), (std::vector<std::string>{"", "a"}));
 }
 
-TEST_F(RegistryResetTest, AnyOtherDefaultDeletesEveryValueAndWritesOne) {
-    struct Case {
-        const char* Name;
-        void (*Prepare)(TRegistry&);
-    };
-    // Each case ends with a default other than the string "1": "0", none, "1" after a space, or
-    // the integer 1. Every one of them must be reset the same way.
-    const Case cases[] = {
-        {"default 0", [](TRegistry& r) { r.WriteString("", "0"); }},
-        {"no default", [](TRegistry&) {}},
-        {"default ' 1'", [](TRegistry& r) { r.WriteString("", " 1"); }},
-        {"default of another kind", [](TRegistry& r) { r.WriteInteger("", 1); }},
-    };
-    for (const auto& c : cases) {
-        // The key is deleted and made again for each case, so the values of one case cannot leak
-        // into the next.
-        Reg.DeleteKey(ProgramRegistryKey);
-        ASSERT_TRUE(Reg.OpenKey(ProgramRegistryKey, true));
-        c.Prepare(Reg);
-        Reg.WriteString("a", "x");
-        Reg.WriteInteger("b", 7);
-        ResetProgramRegistryKey();
-        // Only the default remains, and it is written as the string "1".
-        EXPECT_EQ(ValueNames(), std::vector<std::string>{""}) << c.Name;
-        EXPECT_EQ(Reg.ReadString(""), "1") << c.Name;
-    }
+// The next four tests each start from a default other than the string "1": "0", none, "1" after a
+// space, or the integer 1. Every one of them must be reset the same way.
+TEST_F(RegistryResetTest, ADefaultOfZeroIsReset) {
+    ExpectReset([this] { Reg.WriteString("", "0"); });
+}
+
+TEST_F(RegistryResetTest, AMissingDefaultIsReset) {
+    ExpectReset([] {});
+}
+
+TEST_F(RegistryResetTest, ADefaultOfOneAfterASpaceIsReset) {
+    ExpectReset([this] { Reg.WriteString("", " 1"); });
+}
+
+TEST_F(RegistryResetTest, ADefaultOfAnotherKindIsReset) {
+    ExpectReset([this] { Reg.WriteInteger("", 1); });
 }
 
 TEST_F(RegistryResetTest, AMissingKeyIsNotCreated) {
@@ -84,10 +87,11 @@
 TEST_F(RegistryResetTest, KeysBelowAndElsewhereAreUntouched) {
     ASSERT_TRUE(Reg.OpenKey("\\software\\Stelvane", true));
     Reg.WriteString("abc", "1");
-    ASSERT_TRUE(Reg.OpenKey(std::string(ProgramRegistryKey) + "\\Sub", true));
+    const std::string sub = std::string(ProgramRegistryKey) + "\\Sub";
+    ASSERT_TRUE(Reg.OpenKey(sub, true));
     Reg.WriteString("s", "x");
     ResetProgramRegistryKey();
-    ASSERT_TRUE(Reg.OpenKey(std::string(ProgramRegistryKey) + "\\Sub", false));
+    ASSERT_TRUE(Reg.OpenKey(sub, false));
     EXPECT_EQ(Reg.ReadString("s"), "x");
     ASSERT_TRUE(Reg.OpenKey("\\software\\Stelvane", false));
     EXPECT_EQ(Reg.ReadString("abc"), "1");
